The shape file opening benchmark always measures 1,000, 10,000 and 100,000 polygons with five opens each. Anyone who wants a finer step, a larger file or a steadier median has to change the source and rebuild. Let the command line give the feature counts as plain arguments, measured in the order given, and the opens per file as `--runs`. Without arguments, the same counts and five opens should apply. A count or `--runs` value that is not a whole number above zero should be refused with a message before measuring starts. The time ratio should be followed by the growth in features, since that is no longer always tenfold.

The benchmark fixes both of its parameters inside `main`. The loop runs over the literal list of 1000, 10000 and 100000, and `medianOpenMs` is called with the literal 5. `QCoreApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards. Starting the program with `2000 8000 --runs 9` today therefore measures the three built-in sizes with five opens each, and gives no sign that the arguments had no effect.

That matters because the purpose of the program is to show whether reading stays linear. Three sizes a factor of ten apart give a coarse picture: if the second ratio is clearly above ten, the next question is where between 10,000 and 100,000 the growth starts. The number of opens matters too, because on a busy machine a median of five can still move noticeably. Both questions call for a different run of the same program, not a different program.

`medianOpenMs` already takes `runs` as a parameter, and `main` already passes `count` to `writePolygons`, so the measuring code needs no new behaviour. Only the source of the two values has to change. I use `QCommandLineParser`, because the program already builds on Qt Core and the class also supplies the help text and the refusal of unknown options. Reading `argv` by hand would mean writing that part myself. Environment variables would avoid the parser, but they are harder to discover and awkward for a list of sizes.

The feature counts become positional arguments, since they are the main input and their order has a meaning: each size is compared with the one before it. I keep that order and do not sort, so a descending list simply gives ratios below one if the smaller file opens faster. The number of opens is a named option, `--runs`, with a default of 5. When no positional argument is present, the list falls back to 1000, 10000 and 100000, so a plain start measures what it measures now.

Validation is needed, because these values were trustworthy literals until now. A `--runs` value of 0 would leave `times` empty in `medianOpenMs`, and the final index `times.size() / 2` would then read element 0 of an empty vector. A feature count of 0 would produce a table without features, which the function reports as -1, and the per-feature figure in `main` would divide by zero. A small helper, `readCount`, accepts only what `QString::toInt` converts to a value above zero. For anything else it writes the argument's name and the offending text to stderr and returns false.

With `--runs 0`, the present program ignores the argument and measures as usual. The new one prints `--runs: expected a whole number above zero, got "0"` and exits with status 1. The same happens to a positional `1,000` or `1e4`, because `toInt` converts neither. A negative number in positional place, such as `-3`, looks like an option to the parser, so `parser.process` refuses it as unknown and ends the program itself. I return 1 from `main` so that my own refusals match the parser's failure status.

The order of the steps in `main` deserves some care. `parser.process` can end the process directly, for `--help` as well as for an unknown option, and local objects are not destroyed in that case. I therefore create the `QTemporaryDir` only after all arguments have been accepted, so that no temporary directory is left behind. It also means that a bad third count is refused before the first file is written, rather than after two sizes have been measured.

The printed ratio needs a companion value. Today the reader knows that the features always grow tenfold, so a time ratio can be judged on its own. For `2000 8000` the expected ratio is 4, and for a list of irregular counts it would have to be worked out by hand for each line. I remember the previous count next to the previous time and print the growth after the ratio. If the two medians were 4 ms and 18 ms, the second line would end with `ratio to previous size: 4.5 (features: 4.0)`. The default run gains this suffix too, showing `(features: 10.0)`, and this is the one visible difference in a start without arguments. The condition `previous > 0.0` still skips the ratio for the first size and after a -1, so the previous count of 0 is never used as a divisor.

Several comments state the fixed numbers and would become false. The description above `writePolygons` mentions the three sizes, five opens and tenfold growth, so it has to present them as defaults. The remark about the upper median calls it the third of five sorted times. With `--runs 9` the index is 4, the fifth time, and with `--runs 4` it is 2, the later of the two middle times. The expression already handles both, so only the wording changes. The opening comment of the program should also show how to start it.

A check should compare a start without arguments with the three default sizes, then run `2000 8000 --runs 1` and expect two lines, the second with `(features: 4.0)`. It should also confirm that `--runs 0` and a count of `abc` give status 1 and no measurement line. The times themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,13 @@
 // Opening a shape file reads it whole into the reference host's memory table.
 // Prints the median time to open files of growing size and the ratio between
 // sizes, which stays near the size ratio while reading is linear.
+//
+// Usage: [--runs count] [features...]
+// Without arguments it opens files of 1000, 10000 and 100000 features five times each.
 
 #include "VtOperateFeatureTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Writes shape files of 1,000, 10,000 and 100,000 unit-square polygons with shapelib, each with a
-// string CODE and a double AREA attribute. It times opening each through
-// VtOperateFeatureTable::openFeaturetable as a median of five opens. The printed ratio to the
-// previous size can be set against the tenfold growth in features. writePolygons lays the squares
+// Writes shape files of unit-square polygons with shapelib, 1,000, 10,000 and 100,000 of them unless
+// the command line gives other counts, each file with a string CODE and a double AREA attribute. It
+// times opening each through VtOperateFeatureTable::openFeaturetable as a median of five opens, or
+// of as many as --runs says. The ratio to the previous size is printed beside the growth in
+// features, which is tenfold for the default counts. writePolygons lays the squares
 // in rows of 1,000, so polygon 1234 spans x 234 to 235 and y 1 to 2, and returns the .shp path.
 QString writePolygons(const QString& dir, int count)
 {
@@ -51,6 +56,19 @@
     return path;
 }
 
+// Reads a whole number above zero from the command line. Anything else is reported on stderr under
+// the argument's name and gives false.
+bool readCount(const QString& text, const char* name, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "%s: expected a whole number above zero, got \"%s\"\n", name, qPrintable(text));
+    return false;
+}
+
+// Needs at least one run.
 double medianOpenMs(const QString& path, int runs)
 {
     std::vector<double> times;
@@ -66,7 +84,8 @@
             return -1.0;
     }
     std::sort(times.begin(), times.end());
-    // The upper median: the third of five sorted times.
+    // The upper median: the third of five sorted times, and the later of the middle two when the
+    // number of runs is even.
     return times[times.size() / 2];
 }
 
@@ -75,16 +94,45 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening shape files of growing size."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Opens timed for each file."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("features"),
+                                 QStringLiteral("Features in each file, in order (default: 1000 10000 100000)."),
+                                 QStringLiteral("[features...]"));
+    parser.process(app);
+
+    int runs = 0;
+    if (!readCount(parser.value(runsOption), "--runs", runs))
+        return 1;
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        int count = 0;
+        if (!readCount(argument, "features", count))
+            return 1;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+
+    // Made only now: the parser may end the process, which would leave the directory behind.
     QTemporaryDir dir;
     double previous = 0.0;
-    for (const int count : {1000, 10000, 100000}) {
-        const double ms = medianOpenMs(writePolygons(dir.path(), count), 5);
+    int previousCount = 0;
+    for (const int count : counts) {
+        const double ms = medianOpenMs(writePolygons(dir.path(), count), runs);
         std::printf("open %6d polygons: median %8.2f ms  (%.2f us/feature)", count, ms, ms * 1000.0 / count);
         // Skipped for the first size, and after a -1, which is not above zero.
         if (previous > 0.0)
-            std::printf("  ratio to previous size: %.1f", ms / previous);
+            std::printf("  ratio to previous size: %.1f (features: %.1f)", ms / previous,
+                        static_cast<double>(count) / previousCount);
         std::printf("\n");
         previous = ms;
+        previousCount = count;
     }
     return 0;
 }
